The slow test importer can only say that it is alive or deliver cells stuck at 50 percent, so a test of the progress window has no long run whose bar moves. Let a test file ask for that with "rising" after the number of seconds: the delivered cells should report how much of the run has passed. Files that work today should behave as before.

After its first cell, the importer has two ways to pass the time. `RunSeconds` reads the length and sets `outSteady` when " steady" follows the digits. The loop in `RunPhase` then calls either `kSVSlotAlive` with an empty record or `kSVSlotCell` with `percent` fixed at 50. Neither gives the host a percentage that changes during the run, so a test can watch a bar that stands still but not one that advances. The protocol already has what is needed: a cell's `percent` is import progress from 0 to 100, or -1 when unknown.

A third word in the same position fits the existing file format best. A second bool beside `outSteady` would allow a combination that means nothing, so I replace the bool with a small enum of three kinds. The caller initialises it to the alive kind, because `RunSeconds` returns early when the file cannot be opened and leaves its out parameter untouched. The word is compared by its first seven characters, space included, exactly as " steady" is, and any other text still selects the alive reports.

The percentage should come from elapsed time rather than from a count of iterations, because each pass sleeps for at least a millisecond and the callback takes time of its own. A count would therefore drift away from the real length. I read the clock once per pass and use that one value for both the loop condition and the percentage. If the clock were read again inside the body, the last pass could fall after the end and need a clamp. With a single value, `now - start` is always below `length`, so the integer division gives at most 99, and the first pass gives exactly 0. At 20 seconds in nanoseconds, multiplying by 100 stays far within 64 bits. The start time is now taken after the file has been read, so the time spent reading it is not counted as progress.

Take a file that holds "GRIX-SLOW 4 rising". At present the word is ignored, and the host gets four seconds of alive calls without any percentage. With the new word it gets cells at 0 percent at the start, 25 after one second, 50 after two and 99 just before the end. "GRIX-SLOW 4 steady" still gives 50 in every cell of the loop, and "GRIX-SLOW 4" still gives only alive calls there. The row number now advances only when a cell is delivered, which changes nothing for the host, since the alive record never carries a row.

A test should pin down that the percentages of a rising run never decrease, start low and stay below 100, without expecting exact values at exact moments, because scheduling varies. It should also cancel partway through and check that the run ends with the callback's error, since the new kind goes through the same `Call` check. The opening comment describes the words a file may hold, so it has to mention the new one too.

@@ -3,8 +3,9 @@
 // 20; 20 when the number is missing), delivers a sheet with one cell, then
 // says it is alive every millisecond for that long; with "steady" after the
 // number it delivers a cell every millisecond instead, each at 50 percent (a
-// bar that stands still). The first callback that answers an error (the user
-// cancelled) ends the run with that error.
+// bar that stands still), or with "rising" each at the percentage of the run's
+// length that has passed, 0 to 99 (a bar that moves). The first callback that
+// answers an error (the user cancelled) ends the run with that error.
 #include "pluginhost/tests/plugins/TestPluginEntry.h"
 
 #include "toolbox/files/Files.h"
@@ -38,7 +39,14 @@
 
 const XDescribe gDescribe = MakeDescription();
 
-int RunSeconds(const FSSpec& inFile, bool& outSteady)
+// What the run sends every millisecond.
+enum class ReportKind {
+    Alive,  // no cell, only a sign of life
+    Steady, // a cell at 50 percent
+    Rising, // a cell at the percentage of the time that has passed
+};
+
+int RunSeconds(const FSSpec& inFile, ReportKind& outKind)
 {
     char bytes[32] = {};
     SInt16 refNum = 0;
@@ -51,7 +59,10 @@
     size_t i = kMarkerLength;
     for (; i < size_t(count) && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
         seconds = seconds * 10 + (bytes[i] - '0');
-    outSteady = std::strncmp(bytes + i, " steady", 7) == 0;
+    if (std::strncmp(bytes + i, " steady", 7) == 0)
+        outKind = ReportKind::Steady;
+    else if (std::strncmp(bytes + i, " rising", 7) == 0)
+        outKind = ReportKind::Rising;
     return seconds >= 1 && seconds <= kLongestSeconds ? seconds : kLongestSeconds;
 }
 
@@ -80,16 +91,20 @@
     cell.record.cell.percent = -1;
     if (SInt32 err = Call(ioParams, kSVSlotCell, cell); err != noErr)
         return err;
-    bool steady = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RunSeconds(ioParams->file, steady));
-    for (UInt16 row = 2; std::chrono::steady_clock::now() < end; row = UInt16(row % 60000 + 2)) {
+    ReportKind kind = ReportKind::Alive;
+    const std::chrono::steady_clock::duration length = std::chrono::seconds(RunSeconds(ioParams->file, kind));
+    const auto start = std::chrono::steady_clock::now();
+    UInt16 row = 2;
+    // One reading of the clock per pass, so that the percentage stays below 100.
+    for (auto now = start; now - start < length; now = std::chrono::steady_clock::now()) {
         SVFCallbackData report{};
-        if (steady) {
+        if (kind != ReportKind::Alive) {
             report.record.cell.location = {row, 1};
             report.record.cell.content.text = &text;
-            report.record.cell.percent = 50;
+            report.record.cell.percent = SInt16(kind == ReportKind::Rising ? (now - start) * 100 / length : 50);
+            row = UInt16(row % 60000 + 2);
         }
-        if (SInt32 err = Call(ioParams, steady ? kSVSlotCell : kSVSlotAlive, report); err != noErr)
+        if (SInt32 err = Call(ioParams, kind == ReportKind::Alive ? kSVSlotAlive : kSVSlotCell, report); err != noErr)
             return err;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
